The failure text tests are not safe against the faults they look for. If a text comes back without its terminator, the comparison runs past the end of the buffer instead of failing. Only one byte behind the room is watched, and a reason whose line ends before saying what was wrong can pass.

Make such faults show up as ordinary failed checks that name the reason or the room. Also check that each reason keeps to rooms too small for its text, and that a status without a failure gives an empty text. FAILURE_TEXT itself stays as it is.

The contract of FAILURE_TEXT is short. It writes one line into a buffer of a given room, the last byte becomes a terminator, and the text is empty where there is no failure. A caller hands over a raw pointer and a size, so the faults that matter most are a missing terminator and a write behind the room. These are the faults the present test handles badly.

In the loop over rooms, the buffer has `room + 1` bytes, all preset to '#', and the last of them is the guard. After the call the guard is compared with '#', and then `text.data()` is compared with a string as a C string. That comparison looks for a zero byte. If the call wrote none, the guard is not zero either, so the search leaves the vector and the behaviour is undefined.

Take room 10. The name is 3000 letters n, so a correct call leaves nine of them and a terminator, and the comparison with `whole.substr(0, 9)` holds. Suppose the call left ten letters and no terminator. The guard at index 10 is still '#', so the first assertion passes. The second one reads indexes 0 to 10 and goes on into memory that doesn't belong to the test. It may fail, crash or stop a sanitizer build, and none of these outcomes says plainly that the terminator is absent.

The loop over reasons has the same weakness in another form. Its array of 300 characters has no initial values, and it is turned into a `std::string` straight after the call. If the call wrote nothing, or left out the terminator, the conversion would read indeterminate bytes and might run past the array.

The guard is also narrower than its comment claims. The comment says that nothing may be written at or past index `room`, but only index `room` is compared. A stray byte at index 12 for room 10 falls outside the vector of 11 bytes, so the test itself has no means of noticing it.

There is a gap in what the reasons loop accepts, too. It demands the beginning "a.ZA3: block LNIF: record 3: " and that no text occurs twice. One reason without any wording would give exactly those 29 characters, pass `starts_with`, and be inserted as the first of its kind. Only a second such reason would be caught. Comparing the length with that of the beginning closes the gap, because 29 is not greater than 29.

I put the reading of the buffer in one small struct, `WRITTEN_FAILURE`, and let both loops use it. It owns a string of `room` plus 16 bytes filled with '#', makes the call, and answers three questions: whether a terminator stands within the room, whether the bytes behind the room are untouched, and what the text is. The search for the terminator goes through a `std::string_view` limited to the room, so it can't leave the buffer whatever the call did.

With that, the faulty call for room 10 gives a `LENGTH` of 10, which equals the room, so `TERMINATED` is false and the assertion fails cleanly. A stray byte at index 12 now lies among the guard bytes 10 to 25, and `GUARD_KEPT` reports it. The correct call still gives nine letters and passes as before. The guard isn't unlimited: a write further out than 16 bytes could still escape it, but the usual slips by one or a few bytes can't.

A simpler repair would be to fill the buffers with zeros. The comparison would then always stop, but a missing terminator would look like a correct one, which hides the very fault. Placing a zero behind the guard would have a similar drawback: the read would be safe, but the failure would appear as a wrong text and not as a missing terminator. Keeping the '#' filling and limiting the search preserves both the safety and the meaning.

Room 0 needs care. The call has no byte for a terminator there, so `LENGTH` is 0, equals the room, and `TERMINATED` is false by design. The loop therefore checks the guard first and then continues with the next room, just as the present code checks only the guard in that case. Room 1 holds the terminator alone, and the expected text `whole.substr(0, 0)` is empty.

The cutting is only tried with RECORD_ABSENT today. Other reasons probably put numbers into their text, and code that formats numbers is a likely place for a miscounted room. So for every reason I also try each room from 1 up to the length of its full text, all of which are too small by at least one byte. There I require only the terminator and the untouched guard. I don't demand an exact prefix for those reasons, because the contract doesn't say how a number is cut. The exact comparison stays where it is today, for RECORD_ABSENT. The extra calls are cheap, since a text read from a room of 300 has at most 299 characters.

The statement that a status without failure gives an empty text comes from the declaration of FAILURE_TEXT, and I give it a test of its own. A default STATUS carries REASON::NONE, so the call should leave a terminator at index 0. I try rooms 1, 2 and 300, which cover the smallest usable room, one with a byte to spare, and the room that the reasons loop uses. The '#' filling matters again here: a call that returned early and wrote nothing would fail, while a zeroed buffer would let it pass.

A failing check should also say what it was working on. The present assertion in the room loop reports only that a condition is false. I add `SCOPED_TRACE` with the code or the room, which this test program already uses for its cases, and compare the texts with `ASSERT_EQ` so that both sides are printed. Where the text can't be read safely, the check is an `ASSERT`, so nothing after it works on a broken buffer.

No existing check gets weaker. The beginning of each text, the uniqueness of the texts, the guard at index `room` and the exact cut for rooms 1 to 3099 all remain. The only further needs are standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view`, which I include directly. If FAILURE_TEXT keeps its contract, every check passes as the program stands; I still have to run the tests to confirm that, ideally once with an address sanitizer as well.

@@ -1,7 +1,11 @@
 // The closing passes over the host's records, their text, the text of failures, and the wall items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kernel/diagnostic_dump.h"
 #include "kernel/driver.h"
@@ -44,6 +48,33 @@
   // What the kernel functions are handed; the tests write through arrays and read the results back
   // there.
   T_HOST_RECORDS view;
+};
+
+/// What FAILURE_TEXT leaves in a buffer, read without ever leaving that buffer.
+struct WRITTEN_FAILURE {
+  // Bytes behind the room, which the call must leave alone.
+  static constexpr std::size_t GUARD_BYTES = 16;
+  // Fills the buffer beforehand. Not a zero, so that a missing terminator can't pass for one.
+  static constexpr char UNTOUCHED = '#';
+
+  WRITTEN_FAILURE(const STATUS& status, std::string_view file_name, std::size_t bytes)
+      : room(bytes), buffer(bytes + GUARD_BYTES, UNTOUCHED) {
+    FAILURE_TEXT(status, file_name, buffer.data(), room);
+  }
+
+  /// Characters before the first terminator in the room; the whole room where there is none.
+  [[nodiscard]] std::size_t LENGTH() const {
+    return std::min(std::string_view(buffer).substr(0, room).find('\0'), room);
+  }
+  /// Never true for room 0, which has no byte for a terminator.
+  [[nodiscard]] bool TERMINATED() const { return LENGTH() < room; }
+  [[nodiscard]] bool GUARD_KEPT() const {
+    return buffer.find_first_not_of(UNTOUCHED, room) == std::string::npos;
+  }
+  [[nodiscard]] std::string TEXT() const { return buffer.substr(0, LENGTH()); }
+
+  std::size_t room;
+  std::string buffer;  // the room, then the guard bytes
 };
 
 // One run of CHECK_LOAD_COMBINATION, made on each side in turn.
@@ -240,29 +271,55 @@
 }
 
 TEST(failure_text, every_reason_has_a_text_of_its_own_and_a_text_too_long_for_its_room_is_cut) {
+  const std::string place = "a.ZA3: block LNIF: record 3: ";
   std::set<std::string> texts;
   // Every REASON from 1 through UNEXPECTED, each with value 7 and located at record 3 of block
   // LNIF.
   for (int code = 1; code <= static_cast<int>(REASON::UNEXPECTED); ++code) {
-    char text[300];
-    FAILURE_TEXT(STATUS::FAILED(static_cast<REASON>(code), 7).IN("LNIF", 3), "a.ZA3", text, sizeof text);
-    EXPECT_TRUE(std::string(text).starts_with("a.ZA3: block LNIF: record 3: ")) << text;
+    SCOPED_TRACE(code);
+    const STATUS status = STATUS::FAILED(static_cast<REASON>(code), 7).IN("LNIF", 3);
+    const WRITTEN_FAILURE written(status, "a.ZA3", 300);
+    EXPECT_TRUE(written.GUARD_KEPT());
+    ASSERT_TRUE(written.TERMINATED());
+    const std::string text = written.TEXT();
+    EXPECT_TRUE(text.starts_with(place)) << text;
+    // The place alone doesn't say what was wrong.
+    EXPECT_GT(text.size(), place.size()) << text;
     // insert reports false on a repeat, so two reasons sharing a text fail here.
     EXPECT_TRUE(texts.insert(text).second) << text;
+    // Each of these rooms is too small for the text and its terminator.
+    for (std::size_t room = 1; room <= text.size(); ++room) {
+      const WRITTEN_FAILURE cut(status, "a.ZA3", room);
+      ASSERT_TRUE(cut.GUARD_KEPT()) << "room " << room;
+      ASSERT_TRUE(cut.TERMINATED()) << "room " << room;
+    }
   }
   // The whole text is 3000 characters plus the suffix below, under 3100. The rooms below therefore
   // cover both cut and whole texts.
   const std::string name(3000, 'n');
   const std::string whole = name + ": block LNIF: record 3: the record lies outside the block";
   for (std::size_t room = 0; room < 3100; ++room) {
-    // One guard byte past the room, preset to '#'.
-    std::vector<char> text(room + 1, '#');
-    FAILURE_TEXT(STATUS::FAILED(REASON::RECORD_ABSENT).IN("LNIF", 3), name, text.data(), room);
+    SCOPED_TRACE(room);
+    const WRITTEN_FAILURE written(STATUS::FAILED(REASON::RECORD_ABSENT).IN("LNIF", 3), name, room);
     // Nothing may be written at or past index room.
-    ASSERT_EQ(text[room], '#');
+    ASSERT_TRUE(written.GUARD_KEPT());
+    // With room 0 only the guard is checked.
+    if (room == 0) continue;
     // A room of r holds the first r - 1 characters and the terminator; room 1 gives an empty text.
-    // With room 0 only the guard is checked.
-    ASSERT_TRUE(room == 0 || whole.substr(0, room - 1) == text.data());
+    ASSERT_TRUE(written.TERMINATED());
+    ASSERT_EQ(written.TEXT(), whole.substr(0, room - 1));
+  }
+}
+
+// A default STATUS is no failure. The terminator must still be written, also where the room holds
+// nothing else.
+TEST(failure_text, no_failure_gives_an_empty_text) {
+  for (const std::size_t room : {1U, 2U, 300U}) {
+    SCOPED_TRACE(room);
+    const WRITTEN_FAILURE written(STATUS{}, "a.ZA3", room);
+    EXPECT_TRUE(written.GUARD_KEPT());
+    EXPECT_TRUE(written.TERMINATED());
+    EXPECT_EQ(written.LENGTH(), 0U);
   }
 }
 
